The Wingate window tests leave most of what the window displays unchecked. In metric units they compare only some of the index fields with the analysis. The W, W/kg and rpm cells of the 5-s table go uncompared, and the maximum speed only has to differ from "0". A value in the wrong field, or divided by the wrong weight, could pass. I want the index fields, table cells and fastest-pedalling fields held to the analysis in metric and pound units, for a limited stretch and without a body weight. The remaining axis ends and the raw power curve's points need checking too.

The metric test describes its job as checking that values reach the right fields, but its index block compares five edits: PPWEdit, PPWKgEdit, PDWSKgEdit, TimeAtPPEdit and declineEdit. IndexTexts has thirteen members, and the window has an edit for each of them. APWEdit, APWKgEdit, MPWEdit, MPWKgEdit, PDWEdit, PDWKgEdit, PDWSEdit and PDPercEdit are not compared in that block. If the mean and the minimum changed places in the window, these lines would still pass.

The fastest pedalling is weaker still. The window shows a cadence, a time and a power for it, in maxSpeedEdit, timeAtMaxSpeedEdit and powerAtMaxSpeedEdit. The metric test only requires that maxSpeedEdit is not "0". A field showing the slowest pulse, or the time where the cadence belongs, satisfies that condition.

The table checks have the same shape. Near the colour check, the lines compare the time texts "0...5" and "5...10" and a header, but not the contents of the W, W/kg and rpm columns. A column filled from the wrong member of FiveSecondRow would not be noticed there.

The header already offers what a full comparison needs. FormatIndices, FiveSecondRows and FormatFastest produce the texts the window should show, so I can hold the widgets against them without restating any number format. That keeps the purpose of these tests, which is placement rather than arithmetic. Copying thirteen comparisons into several tests would be the simplest route, but the lists would soon drift apart. I prefer three helpers in the fixture: ExpectIndexFields, ExpectFiveSecondRows and ExpectFastestFields. Each failure message names the edit or the row, so a shared helper does not make a failure harder to locate.

The helpers for the indices and the table take a Weights value from the caller. I could call DisplayWeights inside them instead, since it probably is what the window itself uses. Then a mistake in the unit conversion would appear on both sides of the comparison and cancel out. Literal weights in each test avoid that. In metric units they are 80 for the person and 80.9f for the test.

While reading the Weights struct I notice that the comment over the metric block is wrong. It explains the third value, true, as metric units, but the third member is testKnown, which says whether the test was stored with a weight. The units are already contained in the two numbers. The comment has to say this, because the weightless case passes false in that position, and a reader who trusts the present wording would misread it.

In pounds, the lines I extend compare PPWKgEdit with the peak divided by pounds, where pounds is 80.9 times 2.2026431718061673, or about 178.19. Take a power drop of 300 W as an example. PDWKgEdit should then show about 1.68 per pound, and about 3.71 if the window divided by kilograms by mistake. That check compares PPWKgEdit alone, so it accepts either value in PDWKgEdit. With ExpectIndexFields and the weights {176, pounds, true}, only the text for about 1.68 passes. The same weights cover the third column of the table.

The stretch test compares three edits after the limits are applied: PPWEdit, APWKgEdit and PDWSEdit. An edit left on the whole bout's value, MPWEdit for instance, would go unnoticed by those three lines. ExpectIndexFields reads the live analysis, so the same call checks the stretch without any special handling. SetLimits is documented as restricting the power results only, so the table and the fastest pulse should still describe the whole bout. Calling their helpers at this point confirms that the window keeps showing them.

For a test stored without a body weight I pass {80, 1, false}. The header says a weight of 0 is held as 1 and that the per-kg values then show a dash. The existing loop already requires the dash in the five per-kg edits, and it stays. The helper adds that the values in watts beside them are the right ones. So far the lines there only ask that PPWEdit is not a dash, which a wrong number also satisfies.

The fastest pulse is easy to get subtly wrong, because BuildCurves takes a weight and divides the power curves by it. The power in FastestPulse is not divided: DrawCurves copies p.Power as it is. I therefore build the curves with a weight of 1 in the helper that finds the fastest pulse, and a comment explains why the weight does not matter there. This also means the three fields must read the same in kilograms and pounds, so one helper without a weight parameter serves both.

Comparing the window with FormatFastest proves that the fields agree with the pulse series, but not that the pulse is a sensible one. The sprint profile can supply that second anchor: Sprint(110, 150, 90, 30) rises to 150 rpm at 5 s and then fades evenly. Each pulse carries a mean over one second, so the shown peak lies slightly below 150. The fastest one-second stretch of this profile runs from about 4.3 s to about 5.3 s and averages about 149.7 rpm. A tolerance of 1.5 rpm and of one second leaves room for pulse spacing and for whichever moment of the window the pulse is stamped with. A pulse from the start, near 110 rpm, or from the end, near 90 rpm, falls far outside. The new test also looks the pulse up by its time and compares the power, which pins down that it is in watts and belongs to that same pulse.

The axis test has a gap of its own. Its lines check the lower end of the power values, the upper end of the cadence values and the lower end of the cadence time, so each of these axes could have a wrong opposite end. Curves carries both ends of every range, and I add the missing ones. An upper power limit that is too low would cut off the peak, which is the part of the chart people look at first.

In the same test I compare the raw power curve point by point with the pulse series, each power divided by 80.9f. I read the points through LongSeriesPoints, because that call gives every pulse even where the chart draws fewer. I do not extend this to the cadence curve or the averaged curve. Whether LongSeriesPoints behaves the same for those two series still has to be checked, and a test should not rest on a guess.

No existing check is lost. The five comparisons in the metric test and the three in the stretch test are contained in ExpectIndexFields, and the condition that maxSpeedEdit differs from "0" stays next to the stronger one. The row count is asserted inside ExpectFiveSecondRows before any cell is read, so a table that is too short fails cleanly and does not dereference a missing item. The window itself does not change; these tests only describe more of what it should already show.

@@ -122,6 +122,58 @@
     static QValueAxis* Axis(QChartView* view, Qt::Orientation orientation) {
         return static_cast<QValueAxis*>(view->chart()->axes(orientation).front());
     }
+    // Holds all thirteen index fields against the form's analysis as it stands, so the same call
+    // serves the whole bout and a stretch of it. The caller gives the weights in the window's
+    // units; taking them from the program would hide a wrong conversion.
+    static void ExpectIndexFields(const TTesvalZorqWingateAnalysisForm& form,
+                                  const wingate_display::Weights& weights) {
+        const wingate_display::IndexTexts texts =
+            wingate_display::FormatIndices(wingate_display::ReadIndices(form.Analysis()), weights);
+        const std::pair<const QLineEdit*, std::string> fields[] = {
+            {form.PPWEdit, texts.peak},
+            {form.PPWKgEdit, texts.peakPerKg},
+            {form.APWEdit, texts.mean},
+            {form.APWKgEdit, texts.meanPerKg},
+            {form.MPWEdit, texts.minimum},
+            {form.MPWKgEdit, texts.minimumPerKg},
+            {form.PDWEdit, texts.drop},
+            {form.PDWKgEdit, texts.dropPerKg},
+            {form.PDWSEdit, texts.dropRate},
+            {form.PDWSKgEdit, texts.dropRatePerKg},
+            {form.PDPercEdit, texts.dropPercent},
+            {form.TimeAtPPEdit, texts.timeAtPeakMs},
+            {form.declineEdit, texts.decline},
+        };
+        for (const auto& [edit, text] : fields)
+            EXPECT_EQ(Text(edit), text) << edit->objectName().toStdString();
+    }
+    // Holds every cell of the 5-s table against the analysis, column by column.
+    static void ExpectFiveSecondRows(const TTesvalZorqWingateAnalysisForm& form,
+                                     const wingate_display::Weights& weights) {
+        const QTableWidget& grid = *form.DataPer5SecStringGrid;
+        const std::vector<wingate_display::FiveSecondRow> rows =
+            wingate_display::FiveSecondRows(form.Analysis().GetFiveSecondTable(), weights);
+        ASSERT_EQ(grid.rowCount(), static_cast<int>(rows.size()));
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const wingate_display::FiveSecondRow& expected = rows[static_cast<size_t>(row)];
+            EXPECT_EQ(grid.item(row, 0)->text().toStdString(), expected.time) << row;
+            EXPECT_EQ(grid.item(row, 1)->text().toStdString(), expected.power) << row;
+            EXPECT_EQ(grid.item(row, 2)->text().toStdString(), expected.powerPerKg) << row;
+            EXPECT_EQ(grid.item(row, 3)->text().toStdString(), expected.cadence) << row;
+        }
+    }
+    // The fastest pulse's power is in W whatever the weight, so a weight of 1 does for the curves.
+    static wingate_display::FastestPulse Fastest(const TTesvalZorqWingateAnalysisForm& form) {
+        return wingate_display::BuildCurves(form.Analysis().GetPulseSeries(),
+                                            form.Analysis().GetAverageSeries(), 1)
+            .fastest;
+    }
+    static void ExpectFastestFields(const TTesvalZorqWingateAnalysisForm& form) {
+        const wingate_display::FastestTexts texts = wingate_display::FormatFastest(Fastest(form));
+        EXPECT_EQ(Text(form.maxSpeedEdit), texts.cadence);
+        EXPECT_EQ(Text(form.timeAtMaxSpeedEdit), texts.timeMs);
+        EXPECT_EQ(Text(form.powerAtMaxSpeedEdit), texts.power);
+    }
     static void Mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button,
                       Qt::MouseButtons held) {
         // `button` is the one that changed and `held` the state after the event, as Qt expects: a
@@ -165,16 +217,12 @@
     EXPECT_TRUE(form->testAttribute(Qt::WA_DeleteOnClose));
 
     const CIxoTesvalZorqAnalysis& analysis = form->Analysis();
-    // The weights passed are the person's whole kilograms (80), the weight in the test (80.9) and
-    // metric units. Per-kilogram texts compared below must come out of the same formatting.
-    const wingate_display::IndexTexts indices =
-        wingate_display::FormatIndices(wingate_display::ReadIndices(analysis), {80, 80.9f, true});
-    EXPECT_EQ(Text(form->PPWEdit), indices.peak);
-    EXPECT_EQ(Text(form->PPWKgEdit), indices.peakPerKg);
-    EXPECT_EQ(Text(form->PDWSKgEdit), indices.dropRatePerKg);
-    EXPECT_EQ(Text(form->TimeAtPPEdit), indices.timeAtPeakMs);
-    EXPECT_EQ(Text(form->declineEdit), indices.decline);
+    // The person's whole kilograms (80), the weight in the test (80.9), and that the test was
+    // stored with a weight at all.
+    const wingate_display::Weights weights = {80, 80.9f, true};
+    ExpectIndexFields(*form, weights);
     EXPECT_NE(Text(form->maxSpeedEdit), "0");
+    ExpectFastestFields(*form);
 
     // Whole kilograms of the person, the test's weight rounded, the brake weight in kilograms.
     EXPECT_EQ(Text(form->WeightEdit), "80");
@@ -198,6 +246,7 @@
     EXPECT_EQ(grid.item(0, 0)->text(), "0...5");
     EXPECT_EQ(grid.item(1, 0)->text(), "5...10");
     EXPECT_EQ(grid.item(0, 1)->foreground().color(), QColor(Qt::blue));
+    ExpectFiveSecondRows(*form, weights);
 
     // The raw curve starts hidden; each click of the box turns it over.
     EXPECT_EQ(form->PowerSeries->count(), static_cast<int>(analysis.GetPulseSeries().size()));
@@ -238,6 +287,12 @@
     const float pounds = static_cast<float>(80.9 * 2.2026431718061673);
     EXPECT_EQ(Text(form->PPWKgEdit),
               Format::PrecisionNumber(static_cast<float>(form->Analysis().GetPeakPower()) / pounds, 6, 2));
+    // The other per-pound fields and the table's third column divide by the same pounds; the
+    // fastest pedalling does not depend on the units.
+    const wingate_display::Weights weights = {176, pounds, true};
+    ExpectIndexFields(*form, weights);
+    ExpectFiveSecondRows(*form, weights);
+    ExpectFastestFields(*form);
 }
 
 // Builds the curves a second time from the form's series and the test's weight, then compares the
@@ -255,6 +310,41 @@
     EXPECT_DOUBLE_EQ(Axis(form->FullPowerChart, Qt::Vertical)->min(), curves.powerValue->min);
     EXPECT_DOUBLE_EQ(Axis(form->FullRpmChart, Qt::Vertical)->max(), curves.cadenceValue->max);
     EXPECT_DOUBLE_EQ(Axis(form->FullRpmChart, Qt::Horizontal)->min(), curves.cadenceTime->min);
+    // The opposite end of each axis, so that no curve is cut off on the side not checked above.
+    EXPECT_DOUBLE_EQ(Axis(form->FullPowerChart, Qt::Horizontal)->min(), curves.powerTime->min);
+    EXPECT_DOUBLE_EQ(Axis(form->FullPowerChart, Qt::Vertical)->max(), curves.powerValue->max);
+    EXPECT_DOUBLE_EQ(Axis(form->FullRpmChart, Qt::Vertical)->min(), curves.cadenceValue->min);
+    EXPECT_DOUBLE_EQ(Axis(form->FullRpmChart, Qt::Horizontal)->max(), curves.cadenceTime->max);
+
+    // The raw power curve has a point for every pulse, at its time and in W per kg.
+    const std::vector<SeriesPoint>& pulses = form->Analysis().GetPulseSeries();
+    const QList<QPointF> drawn = chart_kit::LongSeriesPoints(*form->PowerSeries);
+    ASSERT_EQ(drawn.size(), static_cast<qsizetype>(pulses.size()));
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        const QPointF& point = drawn[static_cast<qsizetype>(i)];
+        EXPECT_DOUBLE_EQ(point.x(), pulses[i].Time) << i;
+        EXPECT_DOUBLE_EQ(point.y(), pulses[i].Power / 80.9f) << i;
+    }
+}
+
+// A sprint whose cadence peaks at a known moment, so the fastest pedalling is held against the
+// profile as well as against the window's own formatting.
+TEST_F(WingateAnalysisFormTest, TheFastestPedallingIsShownWithItsTimeAndPower) {
+    // Up from 110 rpm to 150 at 5 s, then evenly down to 90 at 30 s.
+    auto* form = Open(Store(ClosedFormLog(Sprint(110, 150, 90, 30), 1, 30)));
+    ASSERT_NE(form, nullptr);
+    const wingate_display::FastestPulse fastest = Fastest(*form);
+    // A pulse's cadence is a mean over one second, which flattens the peak a little and can move
+    // it by less than that second.
+    EXPECT_NEAR(fastest.cadence, 150, 1.5);
+    EXPECT_NEAR(fastest.time, 5, 1);
+    // The power is that same pulse's, in W and not per kilogram.
+    const std::vector<SeriesPoint>& pulses = form->Analysis().GetPulseSeries();
+    const auto at = std::find_if(pulses.begin(), pulses.end(),
+                                 [&](const SeriesPoint& p) { return p.Time == fastest.time; });
+    ASSERT_TRUE(at != pulses.end());
+    EXPECT_DOUBLE_EQ(fastest.power, at->Power);
+    ExpectFastestFields(*form);
 }
 
 // A bout with far more pulses than pixels is drawn thinned, yet the full data stay reachable and
@@ -425,11 +515,11 @@
     EXPECT_NEAR(static_cast<double>(analysis.GetMeanPower()), work(from, to) / (to - from),
                 0.01 * work(from, to) / (to - from));
     // The edits show the stretch, and so do the report and the export.
-    const wingate_display::IndexTexts stretch =
-        wingate_display::FormatIndices(wingate_display::ReadIndices(analysis), {80, 80.9f, true});
-    EXPECT_EQ(Text(form->PPWEdit), stretch.peak);
-    EXPECT_EQ(Text(form->APWKgEdit), stretch.meanPerKg);
-    EXPECT_EQ(Text(form->PDWSEdit), stretch.dropRate);
+    const wingate_display::Weights weights = {80, 80.9f, true};
+    ExpectIndexFields(*form, weights);
+    // The limits restrict the indices alone: the table and the fastest pedalling stay the bout's.
+    ExpectFiveSecondRows(*form, weights);
+    ExpectFastestFields(*form);
     EXPECT_NE(Text(form->APWEdit), opened[2]);
     EXPECT_EQ(form->BuildReport().Parameter("AvgPower"),
               Format::PrecisionNumber(static_cast<float>(analysis.GetMeanPower()), 7, 2));
@@ -474,6 +564,11 @@
          {form->PPWKgEdit, form->APWKgEdit, form->MPWKgEdit, form->PDWKgEdit, form->PDWSKgEdit})
         EXPECT_EQ(edit->text(), QString::fromUtf8("\u2013")) << edit->objectName().toStdString();
     EXPECT_NE(Text(form->PPWEdit), "\u2013");
+    // A missing weight is held as 1 and marked unknown; the values in W are the analysis's own.
+    const wingate_display::Weights weightless = {80, 1, false};
+    ExpectIndexFields(*form, weightless);
+    ExpectFiveSecondRows(*form, weightless);
+    ExpectFastestFields(*form);
     const QTableWidget& grid = *form->DataPer5SecStringGrid;
     ASSERT_GT(grid.rowCount(), 0);
     for (int row = 0; row < grid.rowCount(); ++row) {
